The carry-file tests hardly cover a restart of the program while a record is cut. The joined-call case restarts only after the call is whole, and the account-set case cuts at one place and would pass its check on the second set even if nothing was received there. I want cases for a restart between a record's two parts with several cut places, for a restart while the rest is held back, and for reading back handed-on calls against the journal's last number. Both account sets should hold a cut record of one sender, and the 50 MB description belongs with its own case.

The carry files exist so that a record cut by a reconnect survives the end of the program. What matters most is therefore what a second run does with a file that the first run left. The present cases touch that moment only from the side, and I want it tested directly.

In joinedCallHandedOnOnce the first receiver takes both parts of record 2 and also record 3, so its queue holds calls 1, 2 and 3 before anything restarts. The second receiver then gets only record 4. This pins down that a finished call is not handed on twice, but the kept first part is never read back from disk and then joined there.

accountSetsKeepTheirOwnHeads does restart with a first part on disk, because inSet resets HdCarryFiles and builds a new receiver for each call. However, it always cuts record 1 after five characters, and it never restarts while a rest is waiting for confirmation.

The same case also has a weak check. inSet reports a failure as a one-element list such as "not listening", and the check on set_b only asks that the result does not contain record 1. If the receiver in set_b never listens, the list is "not listening", it does not contain record 1, and the check passes. Comparing with the exact list for record 2 makes that same failure visible, with the failure text in the output.

A restart is spelled out twice today: once in the second half of the joined-call case and once inside the inSet lambda. Both reset HdCarryFiles, make an extractor that is not started, make a receiver, send, stop and read the queued calls. Each new restart case needs that sequence two to four times, so I put it in one function at file level, callsOfRun. It takes the connections in order and returns the calls of that run, or the text of what went wrong.

I prefer a function to a fixture object that owns the extractor and the receiver. The locals of the function are destroyed at its end, receiver first, so a new run cannot accidentally share memory with the previous one. Apart from the journal, which the test opens on purpose, the state that a later run is meant to find is on disk. The failure texts of inSet carry over unchanged, and since every caller compares whole lists, a failed step shows up in the QCOMPARE output.

fullDiskKeepsTheLineInMemory and the huge-file case keep their own receivers. The first has to look at the folder between connections and poll while files cannot grow, and the second reads more from the extractor than its calls. Forcing them through callsOfRun would add parameters that only one caller uses. The overlong-text case has the plain shape, with two connections followed by the list of calls, so it can use the function without losing a check.

For the cut places I work with record 2, which reads 82,0101000001,T01,2016-05-01 08:10:00,65, and is 41 characters long. I cut after 5, 14, 20 and 30 characters: inside the called number, just behind its separator, inside the date and inside the time. With 14 the first run gets 82,0101000001, as its unfinished end and must hand on only call 1. The second run gets T01,2016-05-01 08:10:00,65, with a line end and then record 3, and must hand on calls 2 and 3.

I avoid cuts inside the first field. After one character the rest starts with 2,0101000001 and is a record by itself, so the judge has two readings to choose from. That choice belongs to tests of the judge. Here the subject is the file, and each cut I use leaves a rest that needs its first part.

The held-back rest is the second moment worth a restart. As I know the judge, a line that completes a head is kept as a candidate until another record follows or a minute passes, and the candidate is saved with the head. So a run that gets only the rest of record 2 must return an empty list and leave the journal at 1. The next run gets record 3 and must return calls 2 and 3, with the journal then at 3.

Both restart cases finish with one more run that gets record 4 and must return just call 4. Without it, a file that still named the joined call as open would go unnoticed. I keep a journal open throughout, as joinedCallHandedOnOnce does, because whether a call is handed on again is decided by the journal number stored with it.

That number deserves a direct test as well. The end-to-end case uses a journal that is clearly ahead of the joined call or empty, so it does not touch the boundary. I save a carry with calls numbered 7 and 8 and load it with a last number of 6, 7 and 8. The header says that calls whose number the journal has not reached go to again, which gives both calls, then only the second, then none. The head saved beside them must read back unchanged each time.

For the account sets I let the same address leave a cut record in both. set_a keeps the first five characters of record 1, and set_b takes record 2 and keeps the first fifteen of record 5. Back in set_a the rest must give calls 1 and 3, and back in set_b it must give calls 5 and 6. If the two sets shared a file, the second cut would disturb the first and at least one list would differ. The set_b folder now holds something too, so I remove it at the end along with the set_a folder.

The comment that describes the 50 MB file currently stands directly above the network-edition comment, so the account-set case appears to have two descriptions and the huge-file case has none. Since I am working on that spot anyway, I move the comment to the case it describes. The summary at the top of the file gets the restart as a further subject.

The rest of joinedCallHandedOnOnce keeps its meaning. Its first run now also resets HdCarryFiles, which changes nothing because init has just done the same. The calls 1, 2 and 3, the journal number 3 and the two outcomes after the restart are still compared exactly as before.

@@ -1,6 +1,6 @@
 // The files that keep a sender's unfinished line (RecvCarry), through the TCP server receiver: a
 // write that fails for a full disk, many senders leaving unfinished lines beyond the files' bound,
-// and a huge or damaged file found at start.
+// a huge or damaged file found at start, and the program started again while a record is cut.
 #include "acquisition/hdcarry.h"
 #include "acquisition/hdextract.h"
 #include "acquisition/receivedjournal.h"
@@ -49,6 +49,29 @@
     bool open() { return ReceivedJournal::Global().Open(filePath(QStringLiteral("journal.log"))); }
     ~TestJournal() { ReceivedJournal::Global().Close(); }
 };
+
+// One connection to the receiver: what it sends before it closes, and the sender's address.
+struct Sent {
+    QByteArray bytes;
+    const char *address = nullptr;
+};
+
+// One run of the program: the senders' files are read anew, the connections come one after the
+// other, the receiver stops. The calls it handed on, or what went wrong.
+QStringList callsOfRun(const QList<Sent> &connections)
+{
+    HdCarryFiles::Reset();
+    THdExtractThread extractor;   // not started: the lines stay queued
+    ServerOnFreePort rx(extractor);
+    if (!rx.listen())
+        return QStringList{QStringLiteral("not listening")};
+    for (const Sent &sent : connections)
+        if (!sendOneConnection(rx, sent.bytes, sent.address))
+            return QStringList{QStringLiteral("not sent")};
+    if (!stopAndWait(rx))
+        return QStringList{QStringLiteral("not stopped")};
+    return extractor.QueuedCallLines();
+}
 
 // Every entry of the carry folder, temporary files included.
 QStringList carryEntries()
@@ -227,29 +250,56 @@
         ReceivedJournal &journal = ReceivedJournal::Global();
         QVERIFY(journalDir.open());
         const QByteArray two = recordOf(2);
-        {
-            THdExtractThread extractor;   // not started: the lines stay queued
-            ServerOnFreePort rx(extractor);
-            QVERIFY(rx.listen());
-            QVERIFY(sendOneConnection(rx, recordOf(1) + "\r\n" + two.left(20)));
-            QVERIFY(sendOneConnection(rx, two.mid(20) + "\r\n" + recordOf(3) + "\r\n"));
-            QVERIFY(stopAndWait(rx));
-            QCOMPARE(extractor.QueuedCallLines(), calls({1, 2, 3}));
-        }
+        QCOMPARE(callsOfRun({{recordOf(1) + "\r\n" + two.left(20)}, {two.mid(20) + "\r\n" + recordOf(3) + "\r\n"}}),
+                 calls({1, 2, 3}));
         QCOMPARE(journal.LastSeq(), 3);
         if (!journalled) {
             // A journal that ends before the joined call.
             journal.Close();
             QVERIFY(journal.Open(journalDir.filePath(QStringLiteral("short.log"))));
         }
-        // Started again: the files are read anew.
-        HdCarryFiles::Reset();
-        THdExtractThread extractor;
-        ServerOnFreePort rx(extractor);
-        QVERIFY(rx.listen());
-        QVERIFY(sendOneConnection(rx, recordOf(4) + "\r\n"));
-        QVERIFY(stopAndWait(rx));
-        QCOMPARE(extractor.QueuedCallLines(), journalled ? calls({4}) : calls({2, 4}));
+        // Started again.
+        QCOMPARE(callsOfRun({{recordOf(4) + "\r\n"}}), journalled ? calls({4}) : calls({2, 4}));
+    }
+
+    // The program ends between the two parts of a record and starts again: the part kept in the
+    // sender's file is joined to its rest, and the run after that does not hand the call on again.
+    void cutRecordJoinedAfterRestart_data()
+    {
+        QTest::addColumn<int>("cutAt");
+        QTest::newRow("in the called number") << 5;
+        QTest::newRow("after the called number") << 14;
+        QTest::newRow("in the start date") << 20;
+        QTest::newRow("in the start time") << 30;
+    }
+    void cutRecordJoinedAfterRestart()
+    {
+        QFETCH(int, cutAt);
+        QVERIFY(acqtest::makeSeparatedFormatCurrent(10));
+        TestJournal journalDir;
+        QVERIFY(journalDir.open());
+        const QByteArray two = recordOf(2);
+        QCOMPARE(callsOfRun({{recordOf(1) + "\r\n" + two.left(cutAt)}}), calls({1}));
+        QCOMPARE(callsOfRun({{two.mid(cutAt) + "\r\n" + recordOf(3) + "\r\n"}}), calls({2, 3}));
+        QCOMPARE(callsOfRun({{recordOf(4) + "\r\n"}}), calls({4}));
+        QCOMPARE(ReceivedJournal::Global().LastSeq(), 4);
+    }
+
+    // The program ends while a cut record's rest is held back (no record followed it yet): the
+    // call is neither handed on early nor lost, the next run's first record confirms it.
+    void heldRestKeptOverRestart()
+    {
+        QVERIFY(acqtest::makeSeparatedFormatCurrent(10));
+        TestJournal journalDir;
+        ReceivedJournal &journal = ReceivedJournal::Global();
+        QVERIFY(journalDir.open());
+        const QByteArray two = recordOf(2);
+        QCOMPARE(callsOfRun({{recordOf(1) + "\r\n" + two.left(20)}}), calls({1}));
+        QCOMPARE(callsOfRun({{two.mid(20) + "\r\n"}}), QStringList());
+        QCOMPARE(journal.LastSeq(), 1);
+        QCOMPARE(callsOfRun({{recordOf(3) + "\r\n"}}), calls({2, 3}));
+        QCOMPARE(journal.LastSeq(), 3);
+        QCOMPARE(callsOfRun({{recordOf(4) + "\r\n"}}), calls({4}));
     }
 
     // Senders from ever new addresses, each connection ending inside a line: no more files than
@@ -374,9 +424,33 @@
         QVERIFY(e.fresh);
     }
 
-    // A file of 50 MB in place of a sender's kept line, found at start: at most the read bound of
-    // it is read, a text beyond a record's length is no line kept, nothing shown is longer than
-    // the shown cut, and the sender's reception works on (a line cut by its reconnect is joined).
+    // Calls handed on, read back with their journal numbers (7 and 8): those the journal has not
+    // reached are to be handed on again, in order; the head beside them stays.
+    void handedOnCallsReadBack_data()
+    {
+        QTest::addColumn<qint64>("journalLastSeq");
+        QTest::addColumn<QList<QByteArray>>("again");
+        QTest::newRow("journal before both") << qint64(6) << QList<QByteArray>{recordOf(1), recordOf(2)};
+        QTest::newRow("journal between them") << qint64(7) << QList<QByteArray>{recordOf(2)};
+        QTest::newRow("journal has both") << qint64(8) << QList<QByteArray>();
+    }
+    void handedOnCallsReadBack()
+    {
+        QFETCH(qint64, journalLastSeq);
+        QFETCH(QList<QByteArray>, again);
+        const QString folder = HdCarryFolder();
+        HdCarry c;
+        c.key = QStringLiteral("10.9.9.8");
+        c.head = "803,01";
+        c.handedOn = {{7, recordOf(1)}, {8, recordOf(2)}};
+        QVERIFY(c.save(folder));
+        HdCarry d;
+        d.key = c.key;
+        d.load(folder, journalLastSeq);
+        QCOMPARE(d.again, again);
+        QCOMPARE(d.head, QByteArray("803,01"));
+    }
+
     // Network edition: each account set keeps its senders' heads apart. A head kept while one set
     // is current is never joined into another; back in its own set, its rest joins it.
     void accountSetsKeepTheirOwnHeads()
@@ -390,28 +464,22 @@
             HdCarryFiles::Reset();
         });
         db::ConnectionProvider::setRunOptions(true, false);
-        const auto inSet = [&](const QString &set, const QList<QByteArray> &connections) {
+        const auto inSet = [](const QString &set, const QByteArray &bytes) {
             db::ConnectionProvider::setCurrentDatabase(set);
-            HdCarryFiles::Reset();
-            THdExtractThread extractor;   // not started: the lines stay queued
-            ServerOnFreePort rx(extractor);
-            if (!rx.listen())
-                return QStringList{QStringLiteral("not listening")};
-            for (const QByteArray &bytes : connections)
-                if (!sendOneConnection(rx, bytes, "127.0.0.4"))
-                    return QStringList{QStringLiteral("not sent")};
-            if (!stopAndWait(rx))
-                return QStringList{QStringLiteral("not stopped")};
-            return extractor.QueuedCallLines();
+            return callsOfRun({{bytes, "127.0.0.4"}});
         };
-        const QByteArray one = recordOf(1);
-        QCOMPARE(inSet(QStringLiteral("set_a"), {one.left(5)}), QStringList());
+        const QByteArray one = recordOf(1), five = recordOf(5);
+        QCOMPARE(inSet(QStringLiteral("set_a"), one.left(5)), QStringList());
         const QString folderA = HdCarryFolder();
         QVERIFY(folderA.endsWith(QStringLiteral("RecvCarry-set_a")));
-        QVERIFY(!inSet(QStringLiteral("set_b"), {recordOf(2) + "\r\n"}).contains(QString::fromLatin1(one)));
-        QVERIFY(HdCarryFolder().endsWith(QStringLiteral("RecvCarry-set_b")));
-        QCOMPARE(inSet(QStringLiteral("set_a"), {one.mid(5) + "\r\n" + recordOf(3) + "\r\n"}), calls({1, 3}));
+        // The same sender leaves a head in the other set too.
+        QCOMPARE(inSet(QStringLiteral("set_b"), recordOf(2) + "\r\n" + five.left(15)), calls({2}));
+        const QString folderB = HdCarryFolder();
+        QVERIFY(folderB.endsWith(QStringLiteral("RecvCarry-set_b")));
+        QCOMPARE(inSet(QStringLiteral("set_a"), one.mid(5) + "\r\n" + recordOf(3) + "\r\n"), calls({1, 3}));
+        QCOMPARE(inSet(QStringLiteral("set_b"), five.mid(15) + "\r\n" + recordOf(6) + "\r\n"), calls({5, 6}));
         QDir(folderA).removeRecursively();
+        QDir(folderB).removeRecursively();
     }
 
     // A connection that ends inside a text of over 900 characters: no head, named in the message
@@ -420,17 +488,16 @@
     {
         RecordingCommInfo info;
         QVERIFY(acqtest::makeSeparatedFormatCurrent(10));
-        THdExtractThread extractor;   // not started: the lines stay queued
-        ServerOnFreePort rx(extractor);
-        QVERIFY(rx.listen());
-        QVERIFY(sendOneConnection(rx, recordOf(1) + "\r\n" + QByteArray(1000, 'x'), "127.0.0.3"));
-        QVERIFY(sendOneConnection(rx, recordOf(2) + "\r\n", "127.0.0.3"));
-        QVERIFY(stopAndWait(rx));
-        QCOMPARE(extractor.QueuedCallLines(), calls({1, 2}));
+        QCOMPARE(callsOfRun({{recordOf(1) + "\r\n" + QByteArray(1000, 'x'), "127.0.0.3"},
+                             {recordOf(2) + "\r\n", "127.0.0.3"}}),
+                 calls({1, 2}));
         QCOMPARE(info.count(QStringLiteral("收到超过 900 个字符仍未结束的一行")), 1);
         QVERIFY(carryEntries().isEmpty());
     }
 
+    // A file of 50 MB in place of a sender's kept line, found at start: at most the read bound of
+    // it is read, a text beyond a record's length is no line kept, nothing shown is longer than
+    // the shown cut, and the sender's reception works on (a line cut by its reconnect is joined).
     void hugeFileReadWithinBounds_data()
     {
         QTest::addColumn<QByteArray>("start");   // the file's first bytes, then 50 MB of fill
